Deleting a macro can corrupt key assignments when the list of profile files names the same file twice. The file is then remapped twice: keys on later macros move down two places instead of one, and a key on the macro right after the deleted one loses its assignment. The result counts also include that file twice. We want a profile file's keys to move once per deletion, however often its path is given, including spellings that differ only in redundant "." or ".." parts. This should hold with and without the delete step, and the counts should count such a file once.

Both RemapKeysInProfileFiles and DeleteMacroAndRemapKeys loop over the paths they are given. For each path they read the document, call RemapKeysAfterMacroDelete on it and write the result back. Neither loop remembers which files it has already handled. If a path occurs twice, the second iteration therefore reads the document that the first iteration has just written.

That matters because the remap is not idempotent. Its contract is that a key on the deleted macro takes its DefaultAssignment and that keys on later macros step down by one. Applied to a document that has already been moved, it cannot tell new indexes from old ones, so it moves the keys again as if another macro had been deleted.

Take a deleted index of 2 and a profile with one key at 0x700500 and another at 0x700300, which are macros 5 and 3. With the path given twice, the first iteration writes 0x700400 and 0x700200, which is correct. The second iteration turns 0x700400 into 0x700300, so that key now plays the wrong macro. It also takes 0x700200 for a key on the deleted macro and replaces it with the default, or with 0. The second key has lost an assignment to a macro that still exists, and the returned count is 2 for a single file.

With the new lines, the same input gives 0x700400 and 0x700200 and a count of 1. The second occurrence of the path is skipped before anything is read. A list without repeated paths goes through the same read, remap and write steps as today, in the same order.

The command line program passes list.ProfilePaths() straight into DeleteMacroAndRemapKeys. Those paths probably derive from a stored profile list, and a damaged or hand-edited list could well name one profile twice, though I have not confirmed whether the list filters that out. Either way, the functions here accept an arbitrary span, and a repeated element should not silently damage the user's keys.

One alternative is to mark a document as already remapped, but that would put a new member into the stored profile for the sake of a single call. Another is to require distinct paths from callers, which leaves the failure silent whenever one of them forgets. Recognising a repeat inside the loop is cheaper and safer. Since the two loops differ only in whether they report failed writes, I move them into one helper, RemapDistinctFiles, which returns both counts. The rule then exists once and the two entry points cannot drift apart.

For the comparison I keep a std::set of paths after lexically_normal, so "profiles/./a.json" and "profiles/a.json" count as one file. I considered resolving symbolic links as well, but decided against it. The JSON store replaces a file by rename, so writing through a link probably leaves a regular file in the link's place and the link's target unchanged. Skipping the target because its link had been handled could then leave the target with stale indexes. Lexical comparison covers the repeats that a list of names can plausibly produce, and the file is still read and written under the spelling the caller gave.

Failed writes need a decision too. Today a path that is given twice and cannot be written adds 2 to profiles_failed. With the helper it adds 1, which fits a field that counts profile files. It also means the second occurrence no longer acts as an accidental retry. I think that is right, because a retry policy should not depend on a duplicate in the input. Ok() gives the same answer for 1 as for 2, since it only asks whether the count is zero.

The rest of the flow in DeleteMacroAndRemapKeys keeps its shape. The early return for a negative deleted_index still comes before any profile is read, and the helper runs inside the same function, so the FolderLock taken there should still cover the rewrite. RemapKeysInProfileFiles simply returns the rewritten count and ignores the failed one, as it does now. The macro sync code calls it with a single file, so its result cannot change. The comment at the top of the file should also mention the new guarantee.

A test should write a profile with keys on macros 2, 3 and 5, pass its path twice with deleted index 2, and check that the keys end at the default, 0x700200 and 0x700400 with a count of 1. A second case should give the path once plainly and once with a "." component. A third should go through DeleteMacroAndRemapKeys with a repeated path and expect profiles_rewritten to be 1 and profiles_failed to be 0. Two different files in one list should still both be rewritten.

@@ -4,10 +4,12 @@
  * the check before a delete, and MutableKeyList serves the rewrite. DeleteMacroAndRemapKeys holds
  * the folder lock while it deletes the macro and then rewrites each given profile file, counting
  * writes that fail. RemapKeysInProfileFiles does the same rewrite without the delete or the lock.
+ * Both move the keys of a file once, even when the given paths name it more than once.
  */
 #include "profiles/macro_key_remap.h"
 
 #include <optional>
+#include <set>
 
 #include "profiles/folder_lock.h"
 #include "profiles/json_file_store.h"
@@ -60,6 +62,35 @@
       "KeyList");
 }
 
+// What one pass over the profile files did.
+struct FileRemapCounts {
+  int rewritten = 0;
+  int failed = 0;
+};
+
+// Moves the keys of each distinct file once. The rewrite must not run twice on one document: with
+// macro 2 deleted, a key on 5 becomes 4, and a second pass would make it 3; a key on 3 becomes 2,
+// and a second pass would take it for a key on the deleted macro.
+FileRemapCounts RemapDistinctFiles(std::span<const std::filesystem::path> files, int deleted_index,
+                                   int section_index) {
+  FileRemapCounts counts;
+  std::set<std::filesystem::path> visited;
+  for (const std::filesystem::path& file : files) {
+    // Compared by spelling only, so "a/./p.json" repeats "a/p.json"; links are not resolved,
+    // because a write replaces the link and leaves its target as it was.
+    if (!visited.insert(file.lexically_normal()).second) continue;
+    Json::Value profile = JsonFileStore::ReadJson(file);
+    // Documents without the section's key list, or with nothing to change, are not rewritten.
+    if (!RemapKeysAfterMacroDelete(profile, deleted_index, section_index)) continue;
+    if (JsonFileStore::WriteJson(file, profile)) {
+      ++counts.rewritten;
+    } else {
+      ++counts.failed;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 bool ProfileAssignsMacro(const Json::Value& profile, int macro_index, int section_index) {
@@ -98,15 +129,8 @@
 
 int RemapKeysInProfileFiles(std::span<const std::filesystem::path> files, int deleted_index,
                             int section_index) {
-  int rewritten = 0;
-  for (const std::filesystem::path& file : files) {
-    Json::Value profile = JsonFileStore::ReadJson(file);
-    // Documents without the section's key list, or with nothing to change, are not rewritten;
-    // failed writes are simply not counted.
-    if (!RemapKeysAfterMacroDelete(profile, deleted_index, section_index)) continue;
-    if (JsonFileStore::WriteJson(file, profile)) ++rewritten;
-  }
-  return rewritten;
+  // Failed writes are simply not reported here.
+  return RemapDistinctFiles(files, deleted_index, section_index).rewritten;
 }
 
 MacroDeleteOutcome DeleteMacroAndRemapKeys(MacroList& macros,
@@ -118,15 +142,10 @@
   outcome.deleted_index = macros.DeleteMacro();
   // A delete that removed nothing returns before any profile is read, so no key moves.
   if (outcome.deleted_index < 0) return outcome;
-  for (const std::filesystem::path& file : profile_files) {
-    Json::Value profile = JsonFileStore::ReadJson(file);
-    if (!RemapKeysAfterMacroDelete(profile, outcome.deleted_index, section_index)) continue;
-    if (JsonFileStore::WriteJson(file, profile)) {
-      ++outcome.profiles_rewritten;
-    } else {
-      ++outcome.profiles_failed;
-    }
-  }
+  const FileRemapCounts counts =
+      RemapDistinctFiles(profile_files, outcome.deleted_index, section_index);
+  outcome.profiles_rewritten = counts.rewritten;
+  outcome.profiles_failed = counts.failed;
   return outcome;
 }
 
